The virtual unit lets a test choose a fault for a given transaction and schedule a card to go out or come in, but its own tests leave part of this unchecked. Wrong checksum replies and bits flipped in sent data have no fixed case, and neither has a scheduled card removal or insertion. The wrong sync, missing answer and slow handshake cases stop before showing that the unit then completes a command normally. Please cover these points. Link tests depend on such faults landing exactly where they are placed and nowhere else.

The opening comment of this test file says what the virtual unit must do: refuse and record broken rules, load and write card files carefully, count its work and repeat seeded random faults. Faults and card changes that a test places on purpose are not in that list, although the unit offers them. I want the checks to cover them, and the comment to say so.

The unit's interface has six fault kinds, plus RemoveCardAfter and InsertCardAfter for scheduled card changes. No fixed case here uses kWrongChecksum or kFlipSentBit, and none uses the two card calls. Random faults may hit the first two kinds, but a random run cannot say which reply should have changed or by how much.

The cases for kWrongSync and kNoAnswer have a smaller gap. Each injects its fault at transaction 1, clocks one or three bytes, and ends by looking for a recorded violation. If the unit kept applying the fault to transaction 2, both cases would still pass. The kSlowHandshake case only reads the status port four times, so it never shows that a command works once the line has risen.

All of these need the same probe, which is one complete command whose replies are known. GetPage is a good choice: it is short, it has a sync reply, two data bytes and a checksum reply, and it changes nothing on a card. I therefore write GetPageByHand on top of RawPc. It returns the sync reply, the low and high bytes, and the XOR of the unit's checksum reply with the PC's checksum.

I drive this by hand instead of calling LinkDevice::GetPage, because that function returns only success or failure and a page number. It would hide which reply the fault touched. With RawPc I can say that the sync and data replies are untouched and that the checksum reply alone differs, and by which bits.

ExpectFaithfulGetPage wraps the probe for the normal case. The two-slot unit should answer sync 0x55, low 0xFF, high 0x00 and a checksum difference of 0x00. The wrong sync and missing answer cases now end with this call, which is transaction 2 in both. A fault that lingers past its own transaction would show up there at once.

The checksum case is easy to follow with values. The PC sends 0x40, 0x7E, 0x55 and the echoed 0xFF, and their XOR is 0x94. A faithful unit replies 0x94, so the difference is 0x00. With checksum_xor at 0x80 the reply becomes 0x14 and the difference is 0x80. With 0x01 the reply is 0x95 and the difference is 0x01.

I run both of those values because they mean different things to the link: its statistics count extra reads made when a checksum reply differed in bit 0. A fault that is meant to touch only bit 0 must do exactly that. After each value a faithful GetPage follows, and at the end no violation may be recorded, since the PC side did nothing wrong.

For the flipped sent bit I choose data byte 0 and bit 1. The unit means to send 0xFF and the PC receives 0xFD. The PC then echoes 0xFD in good faith, so the PC's checksum is 0x96. The choice of byte matters: GetPageByHand echoes the low byte but not the high one, so only a flip in byte 0 gives the unit an echo to compare.

In that case the unit has to notice that the echo is not what it sent and make its checksum reply disagree. I mask bit 0 out of the comparison, so that a difference in that bit alone does not count as a failed command. I leave the high byte unchecked, because nothing promises its value once the echo has gone wrong. Violations must stay empty here too, because the line caused the bad echo and not the PC.

The slow handshake case keeps its four status reads: three give 0x00 and the fourth gives 0x40. It then runs the faithful GetPage, which is still transaction 1, the one that carries the fault. The comment there says the unit is never selected, which stops being true, so I reword it to say that the reads come before any select.

For removal I let the card go during LinkWriteBlock, since that is the situation in which it matters. A block is 512 bytes and an upload carries 128, so the four uploads and the commit alone already need more than four transactions. With RemoveCardAfter(0, 4) the card is gone before the commit. The write must return false, slot 0 must be empty, the file must keep its pattern with seed 1, and block_writes must be 0. I do not assert the violation list, because whether writing to an empty slot counts as a broken rule still has to be checked.

For insertion I prepare spare.dcm and schedule it into the empty slot 1 after two transactions. The first GetCardPresence must report only the first card, and the third must report both. I assert nothing about the flags on the second call, because it is the transaction on which the schedule runs out, and the first and third calls already bracket it. Then I write block 10 to that slot and look at the file, which shows that the inserted card is backed by spare.dcm and not just flagged as present. Each byte written is 0x5A, so the check does not depend on byte order.

The two card cases use QuickLink and therefore sit after it, next to the cases about card files that change underneath the unit. The hand-driven fault cases sit beside the slow handshake case. Nothing outside the tests has to change. These cases rest on what the unit's interface promises, so if one fails, the first thing to compare is that promise with how the unit counts its transactions.

@@ -1,6 +1,7 @@
 // The virtual unit on its own: it must refuse and record every rule a PC side can break,
-// load its card files carefully, write them only on completed writes, count its work and
-// repeat seeded random faults exactly.
+// load its card files carefully, write them only on completed writes, count its work, put
+// chosen faults and card changes where a test asks for them, and repeat seeded random faults
+// exactly.
 #include "virtualunit/virtual_unit.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   // XOR of every byte sent through Send on this RawPc; a fresh RawPc starts again at 0.
   std::uint8_t checksum_ = 0;
 };
+
+// What one whole GetPage, clocked by hand, brings back from the unit.
+struct PageReply {
+  std::uint8_t sync = 0;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  std::uint8_t checksum_diff = 0;  // the unit's checksum reply XOR the PC's checksum
+};
+
+PageReply GetPageByHand(PortIo& port) {
+  RawPc pc(port);
+  PageReply reply;
+  pc.Select();
+  reply.sync = pc.Send({0x40, 0x7E});
+  reply.low = pc.Send({0x55});
+  reply.high = pc.Send({reply.low});
+  reply.checksum_diff = static_cast<std::uint8_t>(pc.Exchange(pc.Checksum()) ^ pc.Checksum());
+  pc.End();
+  return reply;
+}
+
+// One GetPage that a two-slot unit must answer without any fault.
+void ExpectFaithfulGetPage(PortIo& port) {
+  const PageReply reply = GetPageByHand(port);
+  EXPECT_EQ(reply.sync, 0x55);
+  EXPECT_EQ(reply.low, 0xFF);
+  EXPECT_EQ(reply.high, 0x00);
+  EXPECT_EQ(reply.checksum_diff, 0x00);
+}
 
 // Each test gets a two-slot unit whose slot 1 holds a pattern card with seed 1 and whose slot 2
 // has no file (so it is empty), and a paged unit over four cards of pattern bytes with seed 2.
@@ -257,6 +287,8 @@
   pc.Send({0x00});
   pc.End();
   EXPECT_TRUE(Recorded(*two_slot_, "after a wrong sync reply"));
+  // The fault was for transaction 1 alone.
+  ExpectFaithfulGetPage(*two_slot_);
 }
 
 TEST_F(VirtualUnitTest, ClockingWithoutAnAnsweredHandshakeIsRecorded) {
@@ -270,6 +302,8 @@
   EXPECT_EQ(pc.Send({0x40}), 0x00);
   pc.End();
   EXPECT_TRUE(Recorded(*two_slot_, "did not answer"));
+  // The unit is back for transaction 2.
+  ExpectFaithfulGetPage(*two_slot_);
 }
 
 TEST_F(VirtualUnitTest, SlowHandshakeRaisesTheLineOnlyAfterKPolls) {
@@ -277,12 +311,47 @@
   fault.kind = FaultKind::kSlowHandshake;
   fault.polls = 3;
   two_slot_->InjectFault(1, fault);
-  // The unit is never selected here: only the status reads count. The line stays low for `polls`
-  // reads (three) and is high on the fourth.
+  // These reads come before any select: only the status reads count. The line stays low for
+  // `polls` reads (three) and is high on the fourth.
   EXPECT_EQ(two_slot_->ReadPort(kStatus), 0x00);
   EXPECT_EQ(two_slot_->ReadPort(kStatus), 0x00);
   EXPECT_EQ(two_slot_->ReadPort(kStatus), 0x00);
   EXPECT_EQ(two_slot_->ReadPort(kStatus), 0x40);
+  // Once the line is up, the slow transaction itself goes through normally.
+  ExpectFaithfulGetPage(*two_slot_);
+  EXPECT_TRUE(two_slot_->Violations().empty());
+}
+
+TEST_F(VirtualUnitTest, AWrongChecksumFaultChangesOnlyThatChecksumReply) {
+  for (std::uint8_t change : {std::uint8_t{0x80}, std::uint8_t{0x01}}) {
+    Fault fault;
+    fault.kind = FaultKind::kWrongChecksum;
+    fault.checksum_xor = change;
+    two_slot_->InjectFault(two_slot_->Transactions() + 1, fault);
+    const PageReply reply = GetPageByHand(*two_slot_);
+    EXPECT_EQ(reply.sync, 0x55);
+    EXPECT_EQ(reply.low, 0xFF);
+    EXPECT_EQ(reply.high, 0x00);
+    EXPECT_EQ(reply.checksum_diff, change);
+    ExpectFaithfulGetPage(*two_slot_);
+  }
+  EXPECT_TRUE(two_slot_->Violations().empty());
+}
+
+TEST_F(VirtualUnitTest, AFlippedSentBitArrivesFlippedAndFailsTheCommand) {
+  Fault fault;
+  fault.kind = FaultKind::kFlipSentBit;
+  fault.byte = 0;
+  fault.bit = 1;
+  two_slot_->InjectFault(1, fault);
+  const PageReply reply = GetPageByHand(*two_slot_);
+  EXPECT_EQ(reply.sync, 0x55);
+  EXPECT_EQ(reply.low, 0xFD);  // 0xFF with bit 1 flipped
+  // The PC echoed 0xFD, which is not what the unit sent, so the checksum reply must disagree.
+  EXPECT_NE(reply.checksum_diff & 0xFE, 0);
+  ExpectFaithfulGetPage(*two_slot_);
+  // The line spoiled the echo, not the PC.
+  EXPECT_TRUE(two_slot_->Violations().empty());
 }
 
 TEST_F(VirtualUnitTest, WritesReachTheFileOnlyWhenTheCommitCompletes) {
@@ -465,6 +534,41 @@
     if (line.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST_F(VirtualUnitTest, ACardTakenOutDuringABlockWriteLeavesItsFileAlone) {
+  QuickLink link(*two_slot_);
+  std::array<std::uint8_t, kBlockSize> block{};
+  block.fill(0x5A);
+  // The four uploads and the commit alone need more than four transactions, so the card is gone
+  // before the commit.
+  two_slot_->RemoveCardAfter(0, 4);
+  EXPECT_TRUE(two_slot_->HasCard(0));
+  EXPECT_FALSE(link.device.LinkWriteBlock(0, 200, block));
+  EXPECT_FALSE(two_slot_->HasCard(0));
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "slot1.dcm"), testing::PatternBytes(kCardBytes, 1));
+  EXPECT_EQ(two_slot_->Counters().block_writes, 0u);
+}
+
+TEST_F(VirtualUnitTest, ACardPutInOnScheduleShowsUpAndTakesWrites) {
+  const std::filesystem::path spare = dir_.path() / "spare.dcm";
+  testing::WriteFile(spare, testing::PatternBytes(kCardBytes, 4));
+  std::string error;
+  ASSERT_TRUE(two_slot_->InsertCardAfter(1, spare, 2, error)) << error;
+  QuickLink link(*two_slot_);
+  bool one = false, two = false;
+  ASSERT_TRUE(link.device.GetCardPresence(one, two));
+  EXPECT_TRUE(one && !two);
+  ASSERT_TRUE(link.device.GetCardPresence(one, two));  // the schedule runs out here
+  ASSERT_TRUE(link.device.GetCardPresence(one, two));
+  EXPECT_TRUE(one && two);
+  std::array<std::uint8_t, kBlockSize> block{};
+  block.fill(0x5A);
+  ASSERT_TRUE(link.device.LinkWriteBlock(1, 10, block));
+  const std::vector<std::uint8_t> after = testing::ReadFile(spare);
+  ASSERT_EQ(after.size(), kCardBytes);
+  EXPECT_TRUE(std::all_of(after.begin() + 10 * kBlockSize, after.begin() + 11 * kBlockSize,
+                          [](std::uint8_t b) { return b == 0x5A; }));
 }
 
 TEST_F(VirtualUnitTest, ACardFileDeletedReplacedShortenedOrChangedIsACardPulledOut) {
